On Windows, capturing a child's output starts two extra threads for every run, just to sit in blocking reads. The monitor runs ping this way, so the cost recurs with every probe. It is also fragile: if memory runs out while output is being collected, the whole program ends instead of the one capture.

Do the capture on the calling thread. Running out of memory there should reach the caller as an ordinary exception, and a failed read on either stream should end the capture at once. Kept output, exit codes and time limits must otherwise behave as they do today, including for a child that writes without pause.

Today each capture builds two PipeReader objects, and each starts a std::thread whose only work is to call read_to_end and then set an event. The calling thread waits on both events with WaitForMultipleObjects. So one run of a child costs three threads on our side, two of which spend nearly all their time blocked in ReadFile. The monitor's probe runs the system's ping through run_captured, so this is a recurring cost, not a one-off.

The threads exist because make_pipe uses CreatePipe. An anonymous pipe does not support overlapped I/O, so a read on it blocks its thread until data or the end arrives, and two such pipes cannot be served by one thread without polling. The comment on PipeReader gives that same reason. The root of the problem is therefore the kind of pipe, not the reader class.

The threads also bring a failure mode of their own. The lambda calls read_to_end, which calls sink.append, and that can throw std::bad_alloc. Nothing inside the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The try block in the constructor covers only std::system_error from starting the thread. A large output with output_limit left at its default can thus bring down the program instead of failing one capture.

I could catch everything inside the lambda and set ok_ to false, but that keeps two threads per child and hides the allocation failure behind an empty result. Polling with PeekNamedPipe would avoid threads on anonymous pipes, but it trades them for a sleep interval that either wastes time or delays results. Overlapped reads fit best, because the code is already organised around events that are waited on with a time limit.

For overlapped reads the read end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED. The name joins the process id with an atomic counter, so simultaneous captures in one process never share a name, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken. The child's end is opened with CreateFileW without the overlapped flag, so the child still gets an ordinary synchronous handle. Only that end receives the inheritable security attributes. The read end gets none, so the SetHandleInformation call is no longer needed.

PipeReader then keeps at most one read in flight. start() issues ReadFile with the reader's event. Whether the read completes at once or returns ERROR_IO_PENDING, the event is set when it is done, so both cases go through take(). take() checks the event, collects the byte count, appends what still fits under the limit and starts the next read. ERROR_BROKEN_PIPE still means that every writer closed its end, and it can now come either from ReadFile directly or from GetOverlappedResult, so both places handle it.

Lifetime needs the most care. While a read is pending, the system may write into buf_ and overlapped_, so a PipeReader must not go away before that read is over. The destructor cancels the read with CancelIoEx and then waits for it through GetOverlappedResult. If the read completed just before the cancel, the wait simply returns. The class stays non-copyable, which also keeps the address of overlapped_ fixed.

take() sets reading_ to false before it appends. If the append throws, no read is pending on that reader, the other reader's destructor cancels its own read, and std::bad_alloc travels out of run_captured to the caller. TerminateJobObject is skipped on that path, but make_job sets the job to kill whatever is left in it when its last handle closes, so unwinding ends the child as well.

The time limit hides a trap. WaitForMultipleObjects reports a signalled event even with a time-out of 0, so a child that writes without pause could keep a single-threaded loop going long after its deadline. read_both therefore gives up as soon as wait_ms() returns 0 while a stream is still open. That is safe because wait_ms rounds the remaining time up with ceil, so it returns 0 only once the deadline has been reached. If both streams have already ended, read_both returns before it asks for the remaining time.

Take a child that prints without end under a limit of 200 ms. At present the reader threads keep draining, the wait on both events times out at about 200 ms, the job is terminated and the caller gets nothing. In the new loop each pass takes one chunk of up to 4096 bytes, until a pass after the deadline sees 0 and returns false. The same TerminateJobObject call follows, and the caller again gets nothing.

Now take a child that writes 5000 bytes to standard output with output_limit set to 1000. Suppose the first read brings 4096 bytes and the second 904. read_to_end appends min(4096, 1000), which is 1000 bytes, then drops the 904 because the sink is already at the limit. take() applies the same test and the same min, so stdout_bytes is 1000 bytes long either way, and the child never blocks on a full pipe. A read that brings 0 bytes also still counts as the end of the stream, so that result does not move.

One stream must not starve the other. WaitForMultipleObjects returns the lowest signalled index, so acting on that index alone would favour standard output. Calling take() on both readers after each wake-up avoids this, and it does nothing for a reader whose event is not set. A stream that has ended drops out of the handle array, so its event cannot wake the loop again.

Failures get slightly stricter. Today the wait is for both readers to finish, so a read error on one stream is noticed only when the other stream ends, and a child blocked on the unread pipe could delay that until the limit, or forever without one. read_both returns false as soon as a reader has stopped without ok(). A reader whose event could not be created is in that state from the start, which covers what started() was for.

Tests on Windows should pin down a child that writes well over 4096 bytes to both streams, with exact contents and exit code; an output cut at output_limit while the child still exits normally; and an endless writer with a short limit that returns nothing soon after it. Several captures running at once from different threads would check the pipe names. The allocation failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <system_error>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "platform/windows/program_lookup.h"
@@ -21,63 +21,117 @@
 using windows::to_utf16;
 using windows::UniqueHandle;
 
+// What one pipe holds, and the most that one read takes from it.
+constexpr DWORD CHUNK_BYTES = 4096;
+
 struct Pipe {
-    UniqueHandle read;
+    UniqueHandle read;   // ours, for overlapped reads
     UniqueHandle write;  // the child's end, inheritable
 };
 
+// Anonymous pipes have no overlapped reads, so this is a named one, under a name of its own.
 std::optional<Pipe> make_pipe() {
+    static std::atomic<std::uint64_t> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\hostlark-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L'-' + std::to_wstring(made.fetch_add(1));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe pipe;
-    if (!::CreatePipe(pipe.read.out(), pipe.write.out(), &inheritable, 0)) return std::nullopt;
-    if (!::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
+    pipe.read = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, CHUNK_BYTES, CHUNK_BYTES, 0,
+        nullptr));
+    if (!pipe.read) return std::nullopt;
+    pipe.write = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) return std::nullopt;
     return pipe;
 }
 
-// Keeps the first `limit` bytes and drops the rest, so that the child never waits on a full
-// pipe.
-bool read_to_end(HANDLE pipe, std::string& sink, std::size_t limit) {
-    char buf[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr))
-            return ::GetLastError() == ERROR_BROKEN_PIPE;  // every writer closed its end
-        if (got == 0) return true;
-        if (sink.size() < limit) sink.append(buf, std::min<std::size_t>(got, limit - sink.size()));
-    }
-}
-
-// Reads one pipe to its end on a thread of its own (anonymous pipes cannot be waited on
-// together), and says so through an event that the caller can wait on with a time limit.
+// Reads one pipe to its end with overlapped reads on the caller's thread, one at a time; an
+// event that the caller can wait on with a time limit says when each is done. Keeps the first
+// `limit` bytes and drops the rest, so that the child never waits on a full pipe.
 class PipeReader {
   public:
     PipeReader(HANDLE pipe, std::string& sink, std::size_t limit)
-        : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!done_) return;
-        try {
-            thread_ = std::thread([this, pipe, &sink, limit] {
-                ok_ = read_to_end(pipe, sink, limit);
-                ::SetEvent(done_.get());
-            });
-        } catch (const std::system_error&) {
-            done_.reset();
-        }
+        : pipe_(pipe), sink_(sink), limit_(limit),
+          ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (ready_) start();
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
     ~PipeReader() {
-        if (thread_.joinable()) thread_.join();
-    }
-    bool started() const { return static_cast<bool>(done_); }
-    HANDLE done() const { return done_.get(); }
-    // Only once done() is set.
+        if (!reading_) return;
+        // The system may write to buf_ and overlapped_ until the read is over.
+        DWORD got = 0;
+        ::CancelIoEx(pipe_, &overlapped_);
+        ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+    bool reading() const { return reading_; }
+    // Set when the read under way is done.
+    HANDLE ready() const { return ready_.get(); }
+    // Whether the end was reached; only once reading() is false.
     bool ok() const { return ok_; }
+    // Keeps what a read that is done has brought and starts the next; otherwise does nothing.
+    void take() {
+        if (!reading_ || ::WaitForSingleObject(ready_.get(), 0) != WAIT_OBJECT_0) return;
+        reading_ = false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+            ok_ = ::GetLastError() == ERROR_BROKEN_PIPE;  // every writer closed its end
+        } else if (got == 0) {
+            ok_ = true;
+        } else {
+            if (sink_.size() < limit_)
+                sink_.append(buf_, std::min<std::size_t>(got, limit_ - sink_.size()));
+            start();
+        }
+    }
 
   private:
-    UniqueHandle done_;
+    // A read that is done at once sets the event too, so take() sees to it like any other.
+    void start() {
+        overlapped_ = {};
+        overlapped_.hEvent = ready_.get();
+        if (::ReadFile(pipe_, buf_, sizeof buf_, nullptr, &overlapped_)) {
+            reading_ = true;
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        reading_ = error == ERROR_IO_PENDING;
+        ok_ = error == ERROR_BROKEN_PIPE;
+    }
+
+    HANDLE pipe_;
+    std::string& sink_;
+    std::size_t limit_;
+    UniqueHandle ready_;
+    OVERLAPPED overlapped_{};
+    char buf_[CHUNK_BYTES];
+    bool reading_ = false;
     bool ok_ = false;
-    std::thread thread_;
 };
+
+// Reads both pipes to their ends. False once a read fails, or once `wait_ms` gives 0: a child
+// that never stops writing always has a read ready, so the wait alone would not time out.
+template <class WaitMs>
+bool read_both(PipeReader& out, PipeReader& err, const WaitMs& wait_ms) {
+    for (;;) {
+        HANDLE ready[2];
+        DWORD count = 0;
+        for (const PipeReader* reader : {&out, &err}) {
+            if (reader->reading())
+                ready[count++] = reader->ready();
+            else if (!reader->ok())
+                return false;
+        }
+        if (count == 0) return true;
+        const DWORD ms = wait_ms();
+        if (ms == 0 || ::WaitForMultipleObjects(count, ready, FALSE, ms) >= WAIT_OBJECT_0 + count)
+            return false;
+        out.take();
+        err.take();
+    }
+}
 
 }  // namespace
 
@@ -135,7 +189,7 @@
     err_pipe->write.reset();
     null_input.reset();
 
-    // What is left of the limit, for one wait.
+    // What is left of the limit, for one wait; 0 only once the limit is reached.
     const auto wait_ms = [&]() -> DWORD {
         if (!time_limit) return INFINITE;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -147,15 +201,11 @@
     {
         PipeReader out(out_pipe->read.get(), result.stdout_bytes, output_limit);
         PipeReader err(err_pipe->read.get(), result.stderr_bytes, output_limit);
-        if (out.started() && err.started()) {
-            const HANDLE both[2] = {out.done(), err.done()};
-            finished = ::WaitForMultipleObjects(2, both, TRUE, wait_ms()) == WAIT_OBJECT_0;
-            finished = finished && out.ok() && err.ok();
-        }
+        finished = read_both(out, err, wait_ms);
         // The limit covers the child's whole life: one that closed its outputs may still run.
         if (finished) finished = ::WaitForSingleObject(process.get(), wait_ms()) == WAIT_OBJECT_0;
-        // Past the limit, or a reader that could not start: the whole job ends, which closes
-        // every writing end, so the readers come to their end too.
+        // Past the limit, or a read that failed: the whole job ends, and the readers cancel
+        // whatever read they still have under way.
         if (!finished) ::TerminateJobObject(job.get(), 1);
     }
 
